The TOML benchmarks run on a single generated document, and nearly all of its bytes are embedded Base64 audio. Their rates therefore mostly describe how long strings are copied. A slowdown in handling keys, numbers or short escaped strings would hardly move them. Please let the benchmarks also report how fast the reader and the writer handle the document's plain keys without the audio, in a time unit that suits such a small text. The existing benchmarks must keep their names, their document and their units, so that new results remain comparable with earlier ones.

The header comment says that the reader, the writer and the measuring pass are measured on one generated document. That document is shaped like a saved state, and Base64 blocks account for nearly all of its length. For the question of how fast a whole state loads and saves, this is the right input. It is a poor input for the question of how fast keys are handled, because the rate is bytes over time and almost none of those bytes belong to keys.

The sizes make this plain. The plain keys come to about 5 KB and the whole text to about 10 MB, so the keys are roughly one byte in two thousand. Even if a key byte costs many times as much as a Base64 byte, its share of the total time probably stays small. If the reader became twice as slow on keys alone, `tomlParseStateDocument` would probably shift by little more than its normal variation. With the keys as the whole input, the same change would show up as about half the rate.

I want the small text to be the same keys that the full document holds, not a second invented shape. The simplest way is to take the part of `stateLikeDocument()` that precedes its first `[[ir]]` header. A text such as `a = 1`, a blank line, `[[ir]]` and a block then yields just the `a = 1` line with its line break. The alternative is to pull the key generation out into a helper that both documents call, but that rearranges working generator code for no gain in the result. Cutting the finished text also means that a key added to the generator ahead of the blocks reaches both inputs.

The cut rests on the `[[ir]]` marker being present. If somebody renamed that table, `find` would return `npos`, `substr` would return the whole text, and the new benchmarks would quietly measure the large document. The comment on the function therefore has to say what the cut depends on. Base64 has no bracket in its alphabet, so a block cannot produce a false match, and the first match is the real header in any case.

`keysOnlyDocument` keeps its text in a function-local static, so it is built once. Its first call may also build the full document, which is slow by comparison. Both new benchmarks therefore fetch the text before their loop, where it is not timed. The write benchmark also parses before the loop, so its rate covers writing alone.

I add a reader and a writer benchmark, but no third one for measuring. The `Writer` interface documents that measuring and writing go through the same walk, so a slower walk over keys should already show in the write figure. Registering the existing functions with an argument would be shorter, but Google Benchmark appends the argument to the name, and results stored under the present names would no longer line up. Separate functions leave the names `tomlParseStateDocument` and `tomlWriteStateDocument` and their millisecond unit as they are.

The new benchmarks use microseconds, because a pass over 5 KB would otherwise print as a small fraction of a millisecond. They still go through `setThroughput`, which multiplies the byte count by the iteration count. For example, 1,000 passes over a 5,000-byte text count as 5,000,000 bytes processed, so the rates can be compared directly with those of the full document. As in the existing write benchmark, the writer's figure uses the length of `out`, since the written text need not be as long as the source.

There is no unit test to add for this, but each loop checks its own outcome: a refused parse ends in `parse failed` and a refused write in `write failed`. When I run it, I should confirm that both new entries appear without an error and that their reported size is thousands of bytes, not millions. That second check is what would reveal a broken cut. The header comment also has to change, because it speaks of one document shared by three benchmarks.

@@ -1,7 +1,9 @@
 /*
- * Measures the TOML reader, the writer and the writer's measuring pass on one generated document.
- * The text is built on first use and shared by the three benchmarks, so none of them times its
- * making. The write and measure benchmarks parse it once before their loop and then only read the
+ * Measures the TOML reader, the writer and the writer's measuring pass on one generated document,
+ * and the reader and the writer again on the plain keys of that document. Base64 makes up nearly
+ * all of the full text, so its rates say little about the cost of keys and short values.
+ * Each text is built on first use, outside the timed loops, and then shared, so no benchmark times
+ * its making. The write and measure benchmarks parse once before their loop and then only read the
  * resulting tree. Each passes its byte count to setThroughput, which turns it into rates.
  */
 #include "state/toml/TomlReader.h"
@@ -72,6 +74,15 @@
     return text;
 }
 
+/** The plain keys of stateLikeDocument without its Base64 blocks: about 5 KB,
+    against about 10 MB for the whole. Relies on the blocks coming last, each
+    under an [[ir]] header. */
+const std::string& keysOnlyDocument()
+{
+    static const std::string text = stateLikeDocument().substr (0, stateLikeDocument().find ("\n[[ir]]"));
+    return text;
+}
+
 void setThroughput (benchmark::State& state, std::size_t bytes)
 {
     state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations()) * static_cast<std::int64_t> (bytes));
@@ -96,6 +107,20 @@
 }
 BENCHMARK (tomlParseStateDocument)->Unit (benchmark::kMillisecond);
 
+void tomlParseKeysDocument (benchmark::State& state)
+{
+    const auto& text = keysOnlyDocument();
+    for (auto _ : state)
+    {
+        auto result = toml::parse (text.data(), text.size(), kStateLimit, kStringLimit);
+        if (! result.ok)
+            state.SkipWithError ("parse failed");
+        benchmark::DoNotOptimize (result);
+    }
+    setThroughput (state, text.size());
+}
+BENCHMARK (tomlParseKeysDocument)->Unit (benchmark::kMicrosecond);
+
 void tomlWriteStateDocument (benchmark::State& state)
 {
     const auto& text = stateLikeDocument();
@@ -116,6 +141,23 @@
 }
 BENCHMARK (tomlWriteStateDocument)->Unit (benchmark::kMillisecond);
 
+void tomlWriteKeysDocument (benchmark::State& state)
+{
+    const auto& text = keysOnlyDocument();
+    const auto parsed = toml::parse (text.data(), text.size(), kStateLimit, kStringLimit);
+    std::size_t written = 0;
+    for (auto _ : state)
+    {
+        std::string out;
+        if (! toml::writeDocument (parsed.root, kStateLimit, kStringLimit, out))
+            state.SkipWithError ("write failed");
+        written = out.size();
+        benchmark::DoNotOptimize (out);
+    }
+    setThroughput (state, written);
+}
+BENCHMARK (tomlWriteKeysDocument)->Unit (benchmark::kMicrosecond);
+
 void tomlMeasureStateDocument (benchmark::State& state)
 {
     const auto& text = stateLikeDocument();
